A fault of the program is meant to put the terminal back before the run ends as the system would have ended it. That fails when the fault is the main thread running out of stack: the handler has no room to run, so the process dies with the terminal still without echo and the new bulletin's file left behind. A fault met again inside the clean-up also starts the same clean-up over, nested, instead of ending the run. Both cases should end the run by the original signal, the first with its clean-up done. An alternate signal stack already in place must stay in use.

The fault handler, onFault, exists to call tidyUpForSignal before the run ends as it would have ended without us. The contract that callers know says the same: the terminal is put back, the new bulletin's file is thrown away, and then the system's own ending follows. One ordinary fault breaks that promise, and it is the one where the stack itself is used up.

The cause is in the flags that watch gives a fault: SA_SIGINFO | SA_NODEFER. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is already using. If a SIGSEGV is raised because that stack cannot grow, the frame has nowhere to go, so the kernel ends the process without entering onFault at all. No hook runs, and the terminal stays as the run had set it.

The remedy that POSIX offers is an alternate signal stack, so I set one up with sigaltstack and add SA_ONSTACK to the fault case. I leave the other handlers on the ordinary stack. An ending signal or a Ctrl-C does not mean that the stack is exhausted, and a fault can. watchSignals is the place to install the stack, ahead of the loop that puts the handlers in, so that it is ready when the first fault handler is. An alternate stack belongs to one thread, and the thread that starts the policy is presumably the main one, which does the program's work.

The sanitizers matter here, because the comment on onFault counts their report among the endings that must survive. They may have installed an alternate stack of their own before watchSignals runs, and they may release it later, so replacing it for good would be wrong. I follow the pattern of putting ours in and reading the old one back in one call. If the old one was enabled, meaning SS_DISABLE is not set in its ss_flags, it goes straight back. The usual run therefore pays for one extra system call, and onFault uses whichever stack is in force.

For the size I take a fixed 64 KiB in static storage. SIGSTKSZ looks like the natural choice, but newer C libraries make it a run-time value, so it cannot size a std::array. The frame the kernel saves grows with the vector registers and can take several KiB, and the two hooks need room as well. The hooks are probably shallow, since they must be async-signal-safe, but their stack use still has to be checked against this figure. The array is zero-initialised, so its pages cost nothing until a fault touches them.

The small stack makes a second weakness more serious, and that is SA_NODEFER. Today a hook that meets a SIGSEGV while onFault is handling a SIGSEGV enters onFault again, because tidyUpForSignal comes before the start action is put back. That calls the same hook, which faults again, and the nesting continues until the stack is gone. On an alternate stack this could be worse: if a nested call ran off the lower end, the kernel would no longer see the thread as being on that stack, and could begin again at its top.

I considered putting the start action back before the hooks run, which also stops the recursion. However, a second SIGSEGV sent from outside could then kill the run halfway through the clean-up. Dropping SA_NODEFER handles both. The signal is blocked while its handler runs, so a second one that is sent waits, while a real fault on a blocked signal makes the kernel end the process at once. A signal that onFault raises again also stays pending until the handler returns, and then meets the action found at start, so that ending still works.

Take unbounded recursion on the main thread with a start action of SIG_DFL. Under the present flags the SIGSEGV kills the process and restoreHook is not called. Under the new flags onFault runs on the alternate stack, calls both hooks, puts SIG_DFL back and returns; the instruction faults again, and the process dies of SIGSEGV as before, with the terminal restored.

Take next a restoreHook that writes one byte to a pipe and then reads through a null pointer, reached through a first SIGSEGV. At present the pipe receives a byte for each nested entry. With the signal blocked it receives exactly one, and the run ends by SIGSEGV.

Tests should run these cases in a forked child, since each one kills the process. The first should check that the restorer and the discard hook both ran and that WTERMSIG is SIGSEGV after exhausting the stack. The second should check for the single byte. A third should send the child a SIGSEGV with kill and expect the clean-up followed by the same signal, which pins down the delayed raise. A sanitizer build may end differently, so these expectations belong to a plain build.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <unistd.h>
 
@@ -77,6 +78,31 @@
 // The action each signal had when it was first watched, by signal number.
 std::array<struct sigaction, _NSIG> startActions{};
 
+// The stack a fault's handler runs on. Once the run's own stack is used up,
+// it has no room for the handler either, and the system would end the run
+// with the terminal not yet put back.
+//
+// The size is a number of our own, since SIGSTKSZ is not a constant in every
+// C library. It has to hold what the kernel saves of the processor's state
+// (several KiB where the vector registers are wide) and the hooks' calls.
+// The pages cost nothing until a fault touches them.
+constexpr std::size_t faultStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) std::array<std::byte, faultStackSize> faultStack{};
+
+// Gives the calling thread the stack above for its faults. One that is there
+// already (the sanitizers bring their own, and free it themselves) is put
+// back and serves instead; as in watch, a single call does for the usual
+// run. Should the call fail, the handlers run on the ordinary stack.
+void provideFaultStack() {
+    stack_t ours{};
+    ours.ss_sp = faultStack.data();
+    ours.ss_size = faultStack.size();
+    stack_t found{};
+    if (sigaltstack(&ours, &found) == 0 && (found.ss_flags & SS_DISABLE) == 0) {
+        sigaltstack(&found, nullptr);
+    }
+}
+
 // A signal the run was started with ignored stays ignored: nohup and the
 // shell's background jobs rely on that.
 bool ignoredAtStart(int signal) {
@@ -117,7 +143,11 @@
 // A fault ends the run as it would have without us (a core dump, the
 // sanitizers' report), once the terminal is back: the action found at start
 // is put back, and a fault the program met comes again on return; one sent
-// (or one the kernel gives no fault code) is raised again.
+// (or one the kernel gives no fault code) is raised again, and comes on
+// return too, since a signal is blocked while its handler runs.
+//
+// That also keeps a hook that faults from starting all this over: the kernel
+// ends the process at once when it meets a fault whose signal is blocked.
 void onFault(int signal, siginfo_t* info, void*) {
     tidyUpForSignal();
     sigaction(signal, &startActions[static_cast<std::size_t>(signal)], nullptr);
@@ -153,7 +183,9 @@
         break;
     case OnSignal::fault:
         action.sa_sigaction = onFault;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // No SA_NODEFER: a fault in the handler itself must end the run, not
+        // enter the handler again until its stack is used up as well.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         break;
     case OnSignal::suspend:
         action.sa_handler = onSuspend;
@@ -192,6 +224,8 @@
 
 void watchSignals(void (*discardUnfinished)()) {
     discardHook = discardUnfinished;
+    // Before the handlers that run on it are put in.
+    provideFaultStack();
     for (const WatchedSignal& watched : watchedSignals) {
         watch(watched.signal, watched.does);
     }
